Rework how the sector half of the point location table is made. Today it is written out as a second set of crossings in the shape of the first, then counted and copied by two more recursive walks, and its scratch data sits in the locator beside what the lookups read. It also gives wrong answers: in levels so wide that a coordinate difference from a partition wraps, P_PointInSector can name another sector than the leaf P_PointInSubsector finds. Make that half cell by cell in its final layout, keep its scratch data out of the locator, and have both lookups agree.

I start from what making the table does today. BuildLocator calls Prune for each cell and gets two walks back: the one that ends in leaves, kept in start and crossing, and the one that ends in sectors, kept in sectorStart and sectorCrossing. The second pair is only raw material. LayOutSectorCells then runs over all cells twice, once through CountSectorWalk to learn how many crossings do not fit the cells' own slots, and once through CopySectorWalk to write everything to its final place, after which it clears and shrinks both arrays.

The result is fine for the lookup, but the way there is awkward. Four members of FPointLocator, namely sectorStart, sectorCrossing, inlinedBytes and extraUsed, mean something only while the table is being made, yet they live beside the members the lookups read, and P_ResetPointLocator has to clear them too. Each sector crossing exists first as an FCrossing and then as an FSectorCrossing, and the two recursions have to agree on the order and number of crossings, which is why there is an assert comparing extraUsed with the counted extra.

While reading Prune I also find a wrong answer. For an axis-parallel partition it cuts the rectangle in two and prunes each side with its own part. The comment justifies this with "no wrap at the corners, as RectangleSide found". But RectangleSide probably also answers -1 when a difference from the node's origin wraps, and a -1 is exactly what leads into this code. So the cut is also made for cells that lie more than half the coordinate range away from the partition, where the 32-bit side test gives the opposite of the true geometry.

A concrete case shows it. Take a single node at x = -20000 units with dx 0 and dy 64 units, a leaf of sector A in front and a leaf of sector B behind, and a point at x = 19000 units. In raw fixed point the difference node->x - x is -2555904000, which wraps to 1739063296. Multiplied by the dy of 4194304 and shifted down by 32 it gives 1698304, so R_PointOnSide says 1 and the walk ends in B's leaf.

Under the present lines, UnitsToBehind gives 1024, the last x behind is -1310721024, and the part of the cell for side 1 is empty. That branch sets both next steps with Step but leaves sec alone, so sec comes only from side 0 and is A. Because sec is then not negative, secstep becomes SectorStep of A and the sector walk for that cell has no crossing at all. P_PointInSubsector still reaches B's leaf, since its crossing keeps a valid step for side 1, while P_PointInSector answers A. The lookup is documented as giving the sector of P_PointInSubsector's leaf, so this is a contradiction.

The fix belongs in Prune, not in the lookup. I cut the rectangle only when NoDifferenceWraps holds for it. Otherwise both sides are pruned with the whole rectangle, which covers at least the points that really go there. In the example, side 0 then yields A and side 1 yields B, the two join to SECTOR_MIXED, and the sector step becomes the node itself, because LinearInRectangle asks for the same absence of wrapping. Walking on from the node gives side 1 and sector B.

A narrower fix would be to set sec to SECTOR_MIXED in the branch for an empty side. It would cover this example, but it would leave a cut whose comment claims something that does not hold, and it relies on wrapping always leaving one side empty, which very short partitions can break. With the cut limited to rectangles without wrapping, a partition that crosses the rectangle leaves points on both sides, so the branch for an empty side goes away. The price is that a far cell in a very wide level may spend part of its crossing budget on a side no point takes; a spent budget only means walking on from a node, which ends in the same leaf.

For the layout I look for a way to avoid the recursions altogether. Prune adds a crossing only after both of its sides are done, so within a cell the crossings lie children first and the root last. Read backwards, that order puts each parent before its children. So the final place of a crossing follows from its index alone: the root gets rank 0, the one added before it rank 1, and so on, with ranks 0 and 1 in the cell's own slots and the rest after the cells.

That needs the per-cell list to hold exactly the crossings that the walk can reach. One case breaks this: when a crossing cannot be tested linearly, its step becomes the node, and any crossings already added below it are dead. The old copy skipped them because it followed steps. I remember walkused before the two sides and set it back in that case. When all parts share one sector, nothing was added below, so no reset is needed there. The list cannot overflow, because every entry costs one unit of cellbudget, which starts at CELL_BUDGET; an assert states this where the entry is written.

The scratch data moves into FCellBuilder, which now lasts for the whole table and resets its per-cell state in MakeCell. It holds the fixed array walk, its count, and a vector extra for the crossings past the slots. Since the number of cells is known beforehand, the byte place of an entry in extra is already final when it is computed. An alternative is to keep the arrays and make them local to BuildLocator, but that would keep the double storage and both recursions.

One detail changes in which crossings sit inline. Take cell 3 of a 100-cell table whose root has one crossing on each side. The old copy went down side 0 first, so the root and the side 0 crossing took the slots. Now walk holds side 0, side 1, root, so the root goes to byte 200, the side 1 crossing to byte 224 and the side 0 crossing, if extra is still empty, to byte 6400. In either layout a slot next to the root holds a direct child of the root, so the number of lines read should be about the same on average, and the answers do not depend on it.

There is a memory trade-off as well. The count let the old code allocate sectorCells in one block; now the cells are allocated first and the block is enlarged once at the end when there are extra crossings. I call reserve with the exact size before resize, because resize alone may double the capacity. For a moment the old and new blocks coexist, but the two temporary arrays and the counting pass are gone. The static_asserts on the places fitting 32 bits and on the free low bits still hold and move along with the code that relies on them.

LinearCrossing now takes the node and the two next steps, since no FCrossing stands for a sector crossing any more. It is only called where LinearInRectangle holds or linearEverywhere is set, as before in effect, so its products stay within 64 bits. The layout of FSectorCell keeps its size, which matters because PointCellsAt hands those cells to the prefetch in r_state.h.

Tests should pin both halves. One should build a small play tree in a blockmap wider than 32768 units, with partitions near one edge, and check that P_PointInSector equals the sector of P_PointInSubsector's leaf at points near the other edge, for vertical and horizontal partitions in both directions. Another should use a cell crossed by more than three partitions between different sectors, so that crossings land past the slots, and compare every answer with a plain walk by R_PointOnSide. A tree whose parts all share one sector is worth keeping beside them, since there the cell's walk has no crossing at all.

@@ -124,11 +124,12 @@
 	};
 
 	// A table cell of the walk for a point's sector, one cache line: the first step and room for
-	// the first two crossings of the walk, so that most lookups read this line alone.
+	// the walk's root and one crossing right below it, so that most lookups read this line alone.
+	const int INLINED_CROSSINGS = 2;
 	struct alignas(64) FSectorCell
 	{
 		uint32_t first;
-		FSectorCrossing inlined[2];
+		FSectorCrossing inlined[INLINED_CROSSINGS];
 	};
 
 	// Whether the side test's differences from the node's origin stay in 32 bits over the
@@ -149,10 +150,11 @@
 		return NoDifferenceWraps(x0, y0, x1, y1, node) && small(node->dx) && small(node->dy);
 	}
 
-	FSectorCrossing LinearCrossing(const FCrossing &c)
-	{
-		const int64_t origin = int64_t(c.x) * c.dy - int64_t(c.y) * c.dx;
-		return FSectorCrossing{ c.dx, c.dy, (int64_t(1) << 32) - origin, { c.next[0], c.next[1] } };
+	// The node's crossing with the given next steps, for a rectangle its test is linear in.
+	FSectorCrossing LinearCrossing(const node_t *node, uint32_t front, uint32_t behind)
+	{
+		const int64_t origin = int64_t(node->x) * node->dy - int64_t(node->y) * node->dx;
+		return FSectorCrossing{ node->dx, node->dy, (int64_t(1) << 32) - origin, { front, behind } };
 	}
 
 	// What FPointLocator::nodes holds while there is no table: no node array lies at an odd
@@ -170,17 +172,11 @@
 		int width = 0, height = 0;		// in table cells
 		TArray<uint32_t> start;			// per cell: the first step
 		// The same walk for finding a point's sector only: a part of a cell whose points all lie in
-		// one sector ends in that sector (STEP_SECTOR) without walking on. sectorStart is per cell
-		// as start; its crossings are in sectorCrossing. Both are only kept while the table is made:
-		// the lookup reads sectorCells, which holds the first two crossings of a cell's walk in the
-		// cell's own slots and, after the cells (from inlinedBytes on), the others, extraUsed of
-		// them. A crossing step there is its place in bytes from the first cell, so the
-		// lookup reads either kind from one base without scaling the step.
-		TArray<uint32_t> sectorStart;
-		TArray<FCrossing> sectorCrossing;
+		// one sector ends in that sector (STEP_SECTOR) without walking on. The crossings that do not
+		// fit a cell's own slots lie after the cells, side by side. A crossing step here is its place
+		// in bytes from the first cell, so the lookup reads either kind from one base without scaling
+		// the step.
 		std::vector<FSectorCell> sectorCells;
-		unsigned inlinedBytes = 0;
-		unsigned extraUsed = 0;
 		// STEP_SECTOR holds a sector's place in bytes from the lowest one of a leaf (leaves' sectors
 		// lie in one array), so that the lookup adds it to the base as it is.
 		uintptr_t sectorBase = 0;
@@ -232,12 +228,21 @@
 		return ((int64_t(1) << 32) + d - 1) / d;
 	}
 
+	// Makes the table's cells one after the other. What only the making of the sector walks needs
+	// is kept here, not in the locator.
 	struct FCellBuilder
 	{
 		FPointLocator &l;
-		int cellbudget;
+		unsigned cells;			// in the table
 		unsigned totalbudget;
 		bool linearEverywhere;	// LinearInRectangle holds for every node in every cell
+		int cellbudget = 0;		// crossings the cell being made may still keep
+		// The crossings of that cell's walk for a point's sector. A crossing is added after those
+		// below it, so the last is the walk's root; a crossing step in here holds an index into it.
+		FSectorCrossing walk[CELL_BUDGET] = {};
+		int walkused = 0;
+		// The crossings past the cells' own slots, of the cells made so far.
+		std::vector<FSectorCrossing> extra = {};
 
 		// The first step for the points of the rectangle (a part of the cell) below the given
 		// child of the level's tree.
@@ -262,10 +267,12 @@
 				}
 				--cellbudget;
 				// An axis-parallel partition cuts the rectangle into two rectangles, exactly where
-				// the side test turns (behind from 2^32 on). With no wrap at the corners, as
-				// RectangleSide found, there is none between them.
+				// the side test turns (behind from 2^32 on); both hold points, as the partition
+				// crosses it. Where a difference wraps, the test does not turn there alone, and
+				// either side may get any point: both keep the whole rectangle.
 				int64_t r[2][4] = { { x0, y0, x1, y1 }, { x0, y0, x1, y1 } };
-				if (node->dx == 0 && node->dy != 0)
+				const bool cut = NoDifferenceWraps(x0, y0, x1, y1, node);
+				if (cut && node->dx == 0 && node->dy != 0)
 				{
 					if (node->dy > 0)
 					{
@@ -280,7 +287,7 @@
 						r[0][2] = std::min(x1, first - 1);
 					}
 				}
-				else if (node->dy == 0 && node->dx != 0)
+				else if (cut && node->dy == 0 && node->dx != 0)
 				{
 					if (node->dx > 0)
 					{
@@ -297,22 +304,15 @@
 				}
 				unsigned index = l.crossing.Reserve(1);
 				FCrossing c = { node->x, node->y, node->dx, node->dy, { 0, 0 } };
-				FCrossing sc = c;
+				uint32_t secnext[2] = { 0, 0 };
+				const int mark = walkused;	// the crossings below this one are added from here on
 				sec = SECTOR_NONE;
 				for (int s = 0; s < 2; ++s)
 				{
-					if (r[s][0] > r[s][2] || r[s][1] > r[s][3])
-					{
-						// No point of the cell goes this way.
-						c.next[s] = sc.next[s] = Step(node->children[s]);
-					}
-					else
-					{
-						int64_t below;
-						c.next[s] = Prune(node->children[s], depth + 1, r[s][0], r[s][1], r[s][2], r[s][3], below,
-							sc.next[s]);
-						sec = JoinSectors(sec, below);
-					}
+					int64_t below;
+					c.next[s] = Prune(node->children[s], depth + 1, r[s][0], r[s][1], r[s][2], r[s][3], below,
+						secnext[s]);
+					sec = JoinSectors(sec, below);
 				}
 				l.crossing[index] = c;
 				if (sec >= 0)
@@ -321,12 +321,17 @@
 				}
 				else if (!linearEverywhere && !LinearInRectangle(x0, y0, x1, y1, node))
 				{
-					// Walked on from the node, whose test holds everywhere.
+					// Walked on from the node, whose test holds everywhere; no step leads to the
+					// crossings below it any more.
+					walkused = mark;
 					secstep = Step(at);
 				}
 				else
 				{
-					secstep = (l.sectorCrossing.Push(sc) << 2) | STEP_CROSSING;
+					// Each crossing here has taken one of the cell's budget.
+					assert(walkused < CELL_BUDGET);
+					walk[walkused] = LinearCrossing(node, secnext[0], secnext[1]);
+					secstep = (uint32_t(walkused++) << 2) | STEP_CROSSING;
 				}
 				return (uint32_t(index) << 2) | STEP_CROSSING;
 			}
@@ -361,88 +366,79 @@
 			}
 			return (uint32_t(static_cast<const node_t *>(at) - l.nodes) << 2) | STEP_NODE;
 		}
+
+		// Makes cell i, whose points are those of the rectangle and are walked on from the given
+		// child of the level's tree.
+		void MakeCell(unsigned i, const void *at, int depth, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+		{
+			int64_t sec;
+			uint32_t secstep;
+			cellbudget = CELL_BUDGET;
+			walkused = 0;
+			l.start[i] = Prune(at, depth, x0, y0, x1, y1, sec, secstep);
+			LayOutWalk(i, secstep);
+		}
+
+		// The step to the crossing of cell i's walk with the given rank: 0 for the root, then
+		// backwards through walk. The lowest ranks go to the cell's own slots, the others after the
+		// cells, where those of this cell start at extra's element base.
+		uint32_t PlaceOf(unsigned i, int rank, size_t base) const
+		{
+			// The table has at most MAX_CELLS cells, four crossings a cell and EXTRA_BUDGET more: the
+			// places fit a step's 32 bits.
+			static_assert(size_t(MAX_CELLS) * sizeof(FSectorCell) + size_t(4 * MAX_CELLS + EXTRA_BUDGET) * sizeof(FSectorCrossing)
+				< (size_t(1) << 32), "a crossing's place fits a step");
+			// A crossing's place lies on a multiple of eight, which leaves the kind's bits as they are
+			// and its limit aligned.
+			static_assert(sizeof(FSectorCell) % 8 == 0 && offsetof(FSectorCell, inlined) % 8 == 0
+					&& sizeof(FSectorCrossing) % 8 == 0,
+				"a crossing's place in bytes leaves the kind's bits free");
+			const size_t at = rank < INLINED_CROSSINGS
+				? i * sizeof(FSectorCell) + offsetof(FSectorCell, inlined) + size_t(rank) * sizeof(FSectorCrossing)
+				: cells * sizeof(FSectorCell) + (base + size_t(rank - INLINED_CROSSINGS)) * sizeof(FSectorCrossing);
+			return uint32_t(at) | STEP_CROSSING;
+		}
+
+		// Writes the walk to its places, the root first; first is the step it starts with.
+		void LayOutWalk(unsigned i, uint32_t first)
+		{
+			FSectorCell &cell = l.sectorCells[i];
+			const size_t base = extra.size();
+			cell.first = walkused > 0 ? PlaceOf(i, 0, base) : first;
+			for (int rank = 0; rank < walkused; ++rank)
+			{
+				FSectorCrossing c = walk[walkused - 1 - rank];
+				for (uint32_t &next : c.next)
+				{
+					if ((next & 3) == STEP_CROSSING)
+					{
+						next = PlaceOf(i, walkused - 1 - int(next >> 2), base);
+					}
+				}
+				if (rank < INLINED_CROSSINGS)
+				{
+					cell.inlined[rank] = c;
+				}
+				else
+				{
+					extra.push_back(c);
+				}
+			}
+		}
+
+		// Puts the crossings past the cells' own slots after the cells, once all cells are made.
+		void AppendExtra()
+		{
+			const size_t bytes = extra.size() * sizeof(FSectorCrossing);
+			const size_t total = cells + (bytes + sizeof(FSectorCell) - 1) / sizeof(FSectorCell);
+			l.sectorCells.reserve(total);	// resize alone may take twice the room
+			l.sectorCells.resize(total);
+			if (bytes > 0)
+			{
+				memcpy(reinterpret_cast<char *>(l.sectorCells.data() + cells), extra.data(), bytes);
+			}
+		}
 	};
-
-	// The crossings of the walk from step.
-	unsigned CountSectorWalk(const FPointLocator &l, uint32_t step)
-	{
-		if ((step & 3) != STEP_CROSSING)
-		{
-			return 0;
-		}
-		const FCrossing &c = l.sectorCrossing[step >> 2];
-		return 1 + CountSectorWalk(l, c.next[0]) + CountSectorWalk(l, c.next[1]);
-	}
-
-	// Copies the crossing walk from step into the cell's own slots while they last (the first
-	// crossings met, the root first), the rest after the cells; the step that starts the copy.
-	uint32_t CopySectorWalk(FPointLocator &l, unsigned cell, int &used, uint32_t step)
-	{
-		if ((step & 3) != STEP_CROSSING)
-		{
-			return step;
-		}
-		FSectorCrossing c = LinearCrossing(l.sectorCrossing[step >> 2]);
-		unsigned index = 0, at;
-		FSectorCrossing *slot = nullptr;
-		if (used < 2)
-		{
-			at = unsigned(cell * sizeof(FSectorCell) + offsetof(FSectorCell, inlined) + size_t(used) * sizeof(FSectorCrossing));
-			slot = &l.sectorCells[cell].inlined[used++];
-		}
-		else
-		{
-			index = l.extraUsed++;
-			at = l.inlinedBytes + unsigned(index * sizeof(FSectorCrossing));
-		}
-		for (int s = 0; s < 2; ++s)
-		{
-			c.next[s] = CopySectorWalk(l, cell, used, c.next[s]);
-		}
-		if (slot != nullptr)
-		{
-			*slot = c;
-		}
-		else
-		{
-			memcpy(reinterpret_cast<char *>(l.sectorCells.data()) + at, &c, sizeof(c));
-		}
-		// A crossing's place lies on a multiple of eight, which leaves the kind's bits as they are
-		// and its limit aligned.
-		static_assert(sizeof(FSectorCell) % 8 == 0 && offsetof(FSectorCell, inlined) % 8 == 0
-				&& sizeof(FSectorCrossing) % 8 == 0,
-			"a crossing's place in bytes leaves the kind's bits free");
-		return uint32_t(at) | STEP_CROSSING;
-	}
-
-	void LayOutSectorCells(FPointLocator &l, unsigned cells)
-	{
-		// The table has at most MAX_CELLS cells, four crossings a cell and EXTRA_BUDGET more: the
-		// places fit a step's 32 bits.
-		static_assert(size_t(MAX_CELLS) * sizeof(FSectorCell) + size_t(4 * MAX_CELLS + EXTRA_BUDGET) * sizeof(FSectorCrossing)
-			< (size_t(1) << 32), "a crossing's place fits a step");
-		// Room for the crossings beyond the cells' own slots, counted first, so that the table is
-		// made in one block.
-		size_t extra = 0;
-		for (unsigned i = 0; i < cells; ++i)
-		{
-			extra += std::max(CountSectorWalk(l, l.sectorStart[i]), 2u) - 2;
-		}
-		const size_t extraCells = (extra * sizeof(FSectorCrossing) + sizeof(FSectorCell) - 1) / sizeof(FSectorCell);
-		l.sectorCells.assign(cells + extraCells, FSectorCell());
-		l.inlinedBytes = unsigned(cells * sizeof(FSectorCell));
-		l.extraUsed = 0;
-		for (unsigned i = 0; i < cells; ++i)
-		{
-			int used = 0;
-			l.sectorCells[i].first = CopySectorWalk(l, i, used, l.sectorStart[i]);
-		}
-		assert(l.extraUsed == extra);
-		l.sectorStart.Clear();
-		l.sectorStart.ShrinkToFit();
-		l.sectorCrossing.Clear();
-		l.sectorCrossing.ShrinkToFit();
-	}
 
 	// Where the walk of each cell of the table starts: the node the walk from the root reaches
 	// while the whole cell lies on one side of every partition, and how deep that is. Found for
@@ -532,8 +528,7 @@
 		}
 		unsigned cells = unsigned(l.width) * unsigned(l.height);
 		l.start.Resize(cells);
-		l.sectorStart.Resize(cells);
-		l.sectorCrossing.Clear();
+		l.sectorCells.assign(cells, FSectorCell());
 		l.crossing.Clear();
 		l.leaves = 0;
 		const void *root = gamenodes + numgamenodes - 1;
@@ -554,6 +549,7 @@
 			linearEverywhere = node.x >= lowest && node.x <= highest && node.y >= lowest && node.y <= highest
 				&& node.dx > lowest && node.dx <= highest && node.dy > lowest && node.dy <= highest;
 		}
+		FCellBuilder builder = { l, cells, cells * 4 + EXTRA_BUDGET, linearEverywhere };
 		// Cell by cell in order, so that the crossings keep their places.
 		for (int cy = 0; cy < l.height; ++cy)
 		{
@@ -562,14 +558,12 @@
 				int64_t x0 = int64_t(l.orgx) + (int64_t(cx) << l.shift);
 				int64_t y0 = int64_t(l.orgy) + (int64_t(cy) << l.shift);
 				int64_t x1 = x0 + (int64_t(1) << l.shift) - 1, y1 = y0 + (int64_t(1) << l.shift) - 1;
-				FCellBuilder cell = { l, CELL_BUDGET, cells * 4 + EXTRA_BUDGET, linearEverywhere };
-				int64_t sec;
 				unsigned i = unsigned(cy) * unsigned(l.width) + unsigned(cx);
-				l.start[i] = cell.Prune(starts[i].at, starts[i].depth, x0, y0, x1, y1, sec, l.sectorStart[i]);
+				builder.MakeCell(i, starts[i].at, starts[i].depth, x0, y0, x1, y1);
 			}
 		}
 		l.crossing.ShrinkToFit();
-		LayOutSectorCells(l, cells);
+		builder.AppendExtra();
 		static_assert(sizeof(FSectorCell) == 64, "the prefetch counts cells in cache lines");
 		PointCellsAt = { reinterpret_cast<const char *>(l.sectorCells.data()), l.orgx, l.orgy, l.shift,
 			l.sectorCells.size() >= cells ? uint64_t(l.width) : 0, uint64_t(l.height) };
@@ -588,11 +582,7 @@
 	PointCellsAt = { nullptr, 0, 0, 0, 0, 0 };
 	Locator.nodes = NO_TABLE;
 	Locator.start.Clear();
-	Locator.sectorStart.Clear();
-	Locator.sectorCrossing.Clear();
 	Locator.sectorCells.clear();
-	Locator.inlinedBytes = 0;
-	Locator.extraUsed = 0;
 	Locator.crossing.Clear();
 	Locator.leafSector.Clear();
 	Locator.leaves = 0;
